When a wire is refused as open, not planar or without area, the caller learns only the kind of fault and the number of the wire. The measured value that failed is thrown away, so nobody can tell a real gap from two vertices at one point, or a bent wire from one just past the tolerance. When the environment variable `VELTRANE_TRACE_PLANAR` is set, please write the measures behind these refusals to the standard log stream. Without the variable nothing should be written, and the faces, faults and message texts must be the same either way.

Three small checks decide most refusals here, and each of them reduces a measurement to a yes or a no. `topological_fault` compares vertices and returns `PlanarFault::Open`, `lies_in` compares distances with `limit` and returns a bool, and `is_void` compares the area with a quarter of tolerance times extent. The numbers exist for a moment and are then lost. Callers cannot recover them: the hatch translation, for instance, passes only `message(wire.fault)` on as text.

The open case is the most misleading one. The test uses `is_same` on vertices, so it asks for a shared vertex and not for coinciding points. Take a square of four edges in which every edge has vertices of its own, placed exactly at the corners. Today the result is `Open`, which reads as a gap in the drawing although there is none. With tracing on, the log says that edge 1 of 4 ends at that corner, 0 from the start of the next, in another vertex. A distance of 0 shows at once that the wire was put together wrongly, while 0.002 points to a real gap.

For planarity, take the plane z = 0 with the default tolerance of 1e-7 and a square with one corner at (10, 10, 0.001). Today `lies_in` returns false and nothing more is known. With tracing on it still returns false, but the log names that corner, its distance of 0.001 and the limit it exceeded. That limit is worth writing because `above_rounding` may widen the tolerance for large co-ordinates, so it is not always the number the caller passed in.

I could put the measures into the returned structures, but `PlanarFace` and `LeftOutWire` are declared in the header and are meant for every caller, most of whom have no use for them. Extending the texts of `message` does not work either, because that function receives only the enumerator and its texts are meant for users. An opt-in trace on `std::clog` leaves the interface alone and serves the person who is looking into a refused wire.

The trace belongs inside the checks and not at the places that turn their answers into faults. Inside `lies_in`, `is_void` and `topological_fault` the values are at hand, so every use of a check is covered by one statement. The price is that the checks do not know the number of the wire, so the log does not give it. I accept that, because the result already carries the number, and the co-ordinates written for open and non-planar wires help to find the spot. Those co-ordinates are the ones in which the wires are compared, so a placement shared by all wires is probably not applied to them; the comment on `is_tracing` says this.

Plane fitting needs its own line, because a failed fit refuses wires before `lies_in` or `is_void` could speak about them. Both functions that call `fit_plane` therefore hand the result to a small helper, `trace_fit`. It reports either that the points lie on one line or in one point, or how far one of them is off the plane that was tried. The second number is `FittedPlane::deviation`, documented as the greatest distance of a point to the plane. I still have to check that `fit_plane` fills it in when it answers `NotPlanar`.

An empty set of points is an edge case there. If no wire is sound, `all` is empty in `make_planar_faces`, and a remark about zero points on one line would only confuse, so `trace_fit` returns at once for a count of 0. Another edge case is a missing vertex at an unbounded end. `vertex_point` has nothing to work on then, so that case gets a message of its own without a distance.

The decisions themselves must not move. `is_void` keeps its `<=` comparison with the same product, and `lies_in` keeps `all_of` with the same limit, so it still stops at the first point that is too far away. The search for the farthest point runs only after a failure and only when tracing is on. In `topological_fault` the start vertex of the next edge is now fetched before the null test on `end`. That is harmless, since `first_vertex` simply gives null at an unbounded end.

The variable is read once into a static local, so the cost while it is unset is one cheap test on a refusal. Each message is composed in a string stream and handed to `std::clog` in one piece, which makes it less likely that lines from several threads mix. I set the precision to `digits10` because the default of six digits could print a distance just above the limit and the limit itself as the same number.

A test should pin down that refused wires give the same faults and wire numbers as before and write nothing to `std::clog` while the variable is unset. Because the variable is read only once per process, a test of the output needs a process that starts with it set. There, the square with unshared corner vertices should report a distance of 0, and the lifted corner should report 0.001.

@@ -19,10 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace veltrane::kernel {
 namespace {
+
+/// True when VELTRANE_TRACE_PLANAR is set in the environment, to whatever value; it is read once. The
+/// measures behind a refused wire are then written to std::clog, with points in the co-ordinates in which
+/// the wires are compared: a placement shared by all of them is left out.
+bool is_tracing() {
+    static const bool tracing = std::getenv("VELTRANE_TRACE_PLANAR") != nullptr;
+    return tracing;
+}
+
+/// Writes the parts as one line when tracing.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+    if (!is_tracing()) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "planar face: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+/// Tells why no plane was found for so many points.
+void trace_fit(const FittedPlane& plane, std::size_t count) {
+    if (count == 0) return;  // no sound wire, hence nothing to fit
+    if (plane.fit == PlaneFit::Straight) {
+        trace_line("all ", count, " points lie on one line or in one point");
+    } else if (plane.fit == PlaneFit::NotPlanar) {
+        trace_line("one of ", count, " points is ", plane.deviation, " off the plane tried for them");
+    }
+}
 
 // True if any child edge carries its own placement; such edges keep the wire's placement from
 // being shared as it stands.
@@ -79,7 +112,15 @@
     const std::vector<Shape> edges = edges_in_order(wire);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Shape end = last_vertex(edges[i]);
-        if (end.is_null() || !is_same(end, first_vertex(edges[(i + 1) % edges.size()]))) {
+        const Shape next = first_vertex(edges[(i + 1) % edges.size()]);
+        if (end.is_null() || !is_same(end, next)) {
+            if (end.is_null() || next.is_null()) {
+                trace_line("a vertex is missing between edge ", i + 1, " of ", edges.size(), " and the next");
+            } else if (is_tracing()) {
+                const Point at = vertex_point(end);
+                trace_line("edge ", i + 1, " of ", edges.size(), " ends at (", at.transpose(), "), ",
+                           distance(at, vertex_point(next)), " from the start of the next, in another vertex");
+            }
             return PlanarFault::Open;
         }
     }
@@ -130,9 +171,17 @@
     double largest = frame.origin.cwiseAbs().maxCoeff();
     for (const Point& point : points) largest = std::max(largest, point.cwiseAbs().maxCoeff());
     const double limit = above_rounding(tolerance, largest);
-    return std::all_of(points.begin(), points.end(), [&](const Point& point) {
-        return std::abs((point - frame.origin).dot(frame.z)) <= limit;
-    });
+    const auto height = [&](const Point& point) { return std::abs((point - frame.origin).dot(frame.z)); };
+    const bool within = std::all_of(points.begin(), points.end(),
+                                    [&](const Point& point) { return height(point) <= limit; });
+    if (!within && is_tracing()) {
+        const Point& farthest =
+            *std::max_element(points.begin(), points.end(),
+                              [&](const Point& a, const Point& b) { return height(a) < height(b); });
+        trace_line("the point (", farthest.transpose(), ") is ", height(farthest),
+                   " off the plane, more than ", limit);
+    }
+    return within;
 }
 
 /// Takes space to the parameter plane of a plane with this frame; exactly to z = 0.
@@ -159,7 +208,12 @@
     double extent = 0;
     // Void when the area is at most a quarter of tolerance times extent: with tolerance 1e-7 and a
     // 10-unit diagonal, that is |area| ≤ 2.5e-7.
-    bool is_void(double tolerance) const { return std::abs(area) <= tolerance * extent / 4; }
+    bool is_void(double tolerance) const {
+        const double limit = tolerance * extent / 4;
+        const bool nothing = std::abs(area) <= limit;
+        if (nothing) trace_line("the area is ", area, ", no more than ", limit, " for an extent of ", extent);
+        return nothing;
+    }
     // Only the wire is reversed and the cached area negated; the parameter curves stay, since
     // loop_moments reads the orientation from the wire.
     void turn() {
@@ -385,6 +439,7 @@
     if (fault != PlanarFault::None) return fault_of(fault, 0);
     const std::vector<Point> points = hull_points(common.wires[0]);
     const FittedPlane plane = fit_plane(points, tolerance);
+    trace_fit(plane, points.size());
     // Collinear points fix no plane, so that counts as no area.
     if (plane.fit == PlaneFit::Straight) return fault_of(PlanarFault::NoArea, 0);
     if (plane.fit == PlaneFit::NotPlanar) return fault_of(PlanarFault::NotPlanar, 0);
@@ -428,6 +483,7 @@
         all.insert(all.end(), points.begin(), points.end());
     }
     const FittedPlane plane = fit_plane(all, tolerance);
+    trace_fit(plane, all.size());
     // Without a plane every sound wire gets the same fault, after any topological faults already
     // listed.
     if (plane.fit != PlaneFit::Found) {
